The reflection tests say little about how a model's answer becomes a completed step id. The conversion is only exercised end to end, with short ids, and no answer that leaves the id out or sets it to null has its result checked. Pin down the documented reading: a text id is its first run of decimal digits, a text without digits gives no id, and a valid answer without an id must not be credited to the reflected step. Also check directly that unusable answers are refused with `std::invalid_argument`. Program behaviour stays as it is.

The completed step id is the part of a reflection answer that a model is most likely to write loosely. It may send an integer, a real such as 2.0, a phrase such as "Step 3", or nothing. The header for `reflection_from_json` gives the rule: a text reads as the integer of its first run of decimal digits, or as null when it has no digits. The tests should hold the code to that rule, because a wrong id would mark the wrong plan step as completed.

Today the table comment names "Step 3" and 2.0 as forms that read as ids, and the case with "done" shows that a text without digits gives `<null>`. Those inputs are too simple to separate the documented rule from near misses. "Step 3" has one digit, so a reader that takes only one digit, a reader that takes the last number and a reader that joins all digits would each return 3.

Inputs with more digits separate these readers. For "Step 10" the rule gives 10, while a single-digit reader gives 1. For "Step 3 of 5" the rule gives 3, while taking the last number gives 5 and joining the digits gives 35. At present no assertion mentions either text, so any of those mistakes would go unnoticed. With the new cases, each mistake fails on the text that exposes it.

The second gap concerns a missing id. The table comment says that the reflected step is always step 2 and that every fallback reports 2 as completed. That makes it easy to assume that a valid answer without an id also reports step 2. It should not: the default of `completed_step_id` in `ReflectionResult` is an empty optional, and only the fallback fills in the current step. The "done" case hints at this, but an absent key and an explicit null are different inputs and deserve their own cases.

For `{"decision": "continue", "reason": "r"}` I therefore expect `continue|r|<null>|<null>`, and for a replan answer with a null id I expect `replan|r|<null>|<null>`. If `reflect` credited the current step in these cases, the last field would read 2 and the comparison would fail. These two checks belong in the existing table, because only a call through `reflect` involves a current step at all. I also put "Steps 1 and 3" there, expecting 1, so that the first-run rule is seen once through the whole path with an id that differs from the reflected step.

The remaining id forms do not need a server. The table queues a reply and makes a model call for each case, which is the right price for testing `reflect` but a roundabout way to test a conversion. `reflection_from_json` is declared in the header and takes an `ordered_json`, so I can call it directly, just as the existing `ReflectionRules` test calls its helpers. I keep the id as JSON text in the case struct, so that a number, a quoted string and null can sit side by side in one table and the failure message shows exactly what was read.

Refusals need a direct check as well. Through `reflect`, a bad answer and a failed model call both end in a fallback whose reason starts with "Reflection error (", and the table deliberately leaves the text in the parentheses open. So the table cannot tell whether the answer was refused by `reflection_from_json` or whether something else went wrong. The header promises `std::invalid_argument`, and `EXPECT_THROW` states that contract precisely. I reuse the four kinds of bad answer that the table comment already lists as falling back: a capitalised decision, a missing decision, a null reason and an id of 1.5.

I leave some inputs out on purpose. A signed text such as "-4" would read as 4 if the rule is taken literally, but it is doubtful whether anyone means to promise that, so I do not want a test to fix it. A boolean id and an answer that is not an object are also not spelled out in the comment on `reflection_from_json`. I do not compare the exception text either, because the header only says that it names the first problem.

The supporting changes are small. `std::invalid_argument` comes from `<stdexcept>`, so the file should include that header itself. The opening comment says that the last test calls the error-detection and decision-parsing helpers directly, which becomes incomplete once other tests do the same for reading an answer. The table comment also needs a sentence saying that a valid answer without an id reports no completed step.

Every expectation follows from the header or from a case that the table already states, so the program should satisfy them unchanged. The added table rows are all successful answers, so they add no failed model calls to the sequence that the shared `client_` goes through. The direct tests use neither `client_` nor `server_`.

@@ -3,12 +3,14 @@
  * step it returns, the prompt and request body it sends, how it cuts the step result, and how it
  * sizes the output limit. Each fixture test queues a canned reply on server_ and calls reflect()
  * with the fixture's client_. It then reads the sent request back by index with prompt_of() and
- * request_body(). The last test calls the error-detection and decision-parsing helpers directly,
- * with no server.
+ * request_body(). The ReflectionRules tests at the end call the answer-reading, error-detection and
+ * decision-parsing helpers directly, with no server.
  */
 #include "agent/phases/reflection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "phase_fixture.hpp"
 
@@ -43,7 +45,9 @@
   // The reflected step is always step 2, so every fallback reports 2 as completed. The fallback
   // picks finalize when nothing remains, replan when the step result looks like an error, and
   // continue otherwise. Extra keys, code fences and leading prose are tolerated, and "Step 3" or
-  // 2.0 read as ids. A capitalised or missing decision, a null reason or a 1.5 id falls back.
+  // 2.0 read as ids. A valid answer with no id, or a null one, reports no completed step: only a
+  // fallback fills in step 2. A capitalised or missing decision, a null reason or a 1.5 id falls
+  // back.
   const Case cases[] = {
       {R"({"decision": "continue", "reason": "done", "next_step_hint": "convert",)"
        R"( "completed_step_id": 1, "extra": true})",
@@ -54,6 +58,11 @@
        "replan|r|<null>|<null>"},
       {R"({"decision": "continue", "completed_step_id": 2.0, "next_step_hint": null})", true, "ok",
        "continue||<null>|2"},
+      {R"({"decision": "continue", "reason": "r"})", true, "ok", "continue|r|<null>|<null>"},
+      {R"({"decision": "replan", "reason": "r", "completed_step_id": null})", true, "ok",
+       "replan|r|<null>|<null>"},
+      {R"({"decision": "finalize", "completed_step_id": "Steps 1 and 3"})", false, "ok",
+       "finalize||<null>|1"},
       {R"({"decision": "Finalize", "reason": "x"})", true, "Error: conversion failed",
        "replan|Reflection error (...), falling back to replan|<null>|2"},
       {R"({"decision": "Finalize", "reason": "x"})", true, "converted fine",
@@ -169,6 +178,48 @@
   }
 }
 
+// A number reads as itself and a text as its first run of decimal digits: "Step 10" is 10, not 1,
+// and "Step 3 of 5" is 3, not 5 or 35. A text without digits and a null give no id.
+TEST(ReflectionRules, CompletedStepIdForms) {
+  struct Case {
+    const char* id;  // the JSON text of completed_step_id
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"7", 7},
+      {"2.0", 2},
+      {R"("12")", 12},
+      {R"("Step 10")", 10},
+      {R"("Step 3 of 5")", 3},
+      {R"("step_4b")", 4},
+      {R"("last step")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string answer =
+        std::string(R"({"decision": "continue", "completed_step_id": )") + c.id + "}";
+    const ReflectionResult result = reflection_from_json(ordered_json::parse(answer));
+    EXPECT_EQ(result.decision, ReflectionDecision::CONTINUE) << answer;
+    EXPECT_EQ(result.completed_step_id, c.expected) << answer;
+  }
+  // The decision alone is a whole answer; every other field keeps its default.
+  const ordered_json bare = ordered_json::parse(R"({"decision": "finalize"})");
+  EXPECT_EQ(describe(reflection_from_json(bare)), "finalize||<null>|<null>");
+}
+
+// The answers that make reflect() fall back are refused here with std::invalid_argument.
+TEST(ReflectionRules, UnusableAnswersThrow) {
+  for (const char* answer : {
+           R"({"decision": "Finalize", "reason": "x"})",
+           R"({"reason": "no decision"})",
+           R"({"decision": "continue", "reason": null})",
+           R"({"decision": "continue", "completed_step_id": 1.5})",
+       }) {
+    const ordered_json data = ordered_json::parse(answer);
+    EXPECT_THROW(reflection_from_json(data), std::invalid_argument) << answer;
+  }
+}
+
 // Error detection skips leading whitespace and ignores case but looks only at the start, so "
 // done: error" passes. Decisions parse case-sensitively, so "Finalize" is rejected.
 TEST(ReflectionRules, LooksLikeError) {
